The save tests do not yet show that a file is written completely or not at all. The full-disk cases only cover a file that already exists, and a save that falls one byte short is not tried. Content of many kilobytes is never read back after a successful save, and no test saves again after a refusal.

Please cover a first save on a full disk, the one-byte-short case, complete storage of short and long contents (also when the room is exactly enough), and a new save after a refused one. All existing checks must stay.

The header comment of these tests promises that a file is replaced completely or not at all. The "not at all" half is well covered for one starting point: the full-disk test compares the file with kOld after the refusal and then requires the folder to hold route.txt alone. The "completely" half is much thinner, and the case where no old file exists is missing from the full-disk check.

The first save matters because it fails differently. With an old file present, a bad implementation shows itself by damaging kOld. Without one, it could create route.txt empty or with the first 4096 of 17,000 bytes, and a comparison with kOld would have nothing to say about that. The right expectation is that the folder is as empty afterwards as before, so a comparison of the full listing with an empty list covers both a partial target and a forgotten temporary file.

I want this as its own test and not as an extra column in the existing one. A column saying whether the old file exists would need branches around the comparison with kOld and around the expected listing, and a test with branches is harder to trust. The rows themselves are the same, so the new test can take its data from aFullDiskKeepsTheOldFile_data and stay in step with it.

The present rows leave a large gap between content and room: 24 bytes with room for 8, 17,000 with room for 4096, 1 MB with room for 64 KB. A save that tolerated a small shortfall would pass all of them. I add 24 bytes with room for 23, and 17,000 with room for 16,999. In the first of these the file can take 23 bytes and the last one is refused, so the save has to answer false, although almost everything arrived. The second does the same for the longer content, since the existing rows use 16,000 and 17,000 to represent the two sides of the save file's buffer.

The content is also weak. QByteArray(size, 'x') is the same letter throughout, so if it were ever read back, a swapped or repeated block of the right total length would look correct. Today that does no harm, because the full-disk test only expects a refusal. As soon as I compare long content after a success, it matters. I therefore need a small helper that builds content in which position is visible.

The helper fills byte i with i % 251. At size 24 that already gives a zero byte, a line feed at 10 and a carriage return at 13, so a text-mode conversion or a stop at the first zero would be noticed. At larger sizes the values run up to 250 and then start again at 0. Because 251 is prime, blocks of the usual sizes do not line up with the period: offset 4096 holds 80, while offset 0 holds 0. With 'x' both offsets hold the same letter. Random bytes would serve too, but a fixed pattern makes each run identical and needs no seed.

For the successful side I write a test with four sizes: 24, 16,000, 17,000 and 1 MB. It saves the pattern to a new path, then replaces it with kOld, and then replaces kOld with the pattern again. That covers the first save, a long file replaced by a short one and a short file replaced by a long one. The middle step is the one that would reveal a leftover tail: kOld is 13 bytes, so after the 1 MB content the file must be exactly those 13 bytes. The listing at the end must contain only track.txt.

I run the last of these three writes under a FileSizeLimit equal to the size of the content. The limit refuses growth past the given number of bytes, so 24 bytes with a limit of 24 must succeed. This is the counterpart of the one-byte-short rows. Together they show that the refusals come from the missing byte and not merely from a limit being in force. I think that pair is more convincing than either row alone.

The limit applies to the whole process, so it should be in force only around the write itself. The existing test does this with an inner scope, checks active() there and examines the result after the scope ends. I follow the same form in both new places. I considered a helper that sets the limit and returns the result of the write, but it would merge "the limit could not be set" with "the save was refused", and a refusal test could then pass for the wrong reason.

The last gap is what happens after a failure. A user whose disk was full will free some space and save again, and that second save is the one that rescues the work. SafeSave promises to remove its temporary file on any failure, so nothing should stand in the way. At the end of the existing full-disk test, once the limit is lifted and kOld has been verified, I save the same content again and require the complete bytes and the same single-entry listing. This follows every existing check, so none of them is weakened.

None of this should need a change in SafeSave, since its contract already says that the new content takes the old one's place only when every byte reached the disk. The expectations rest on that contract and on the limit class, not on how the temporary file is named or when it is created. I leave permissions and links out, because the contract does not mention them and I would only be guessing at the right answer.

The header comment should mention the wider scope, because a reader uses it to decide where a new case belongs. One sentence is enough: both outcomes are checked for an existing file and for a first save, with contents on either side of the buffer size. The comment above the full-disk rows remains correct as it stands, since that test still concerns an old file that must survive.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced completely or not at all. Each test works in a fresh temporary
  * folder, calls SafeSave, and then compares the file's bytes and usually the folder's full
  * listing, so a leftover temporary file counts as a failure. A refused write must return false and
- * explain itself in the problem text.
+ * explain itself in the problem text. Both outcomes are checked for a file that exists already and
+ * for one saved for the first time, with contents on either side of the save file's buffer size.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,6 +29,16 @@
 
 const QByteArray kOld = QByteArrayLiteral("old content\r\n");
 
+// Content in which a lost, repeated or shifted block shows: the period is a prime number, so blocks of
+// the usual sizes do not line up with it. Zero bytes and both line ending characters occur early on.
+QByteArray patterned(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class tst_SafeSave : public QObject {
@@ -47,6 +58,37 @@
         QCOMPARE(entries(dir.path()), QStringList{"settings.txt"});
     }
 
+    // Success means every byte: in a new file, in a short one that replaces a long one (no tail of the
+    // longer content may remain) and in a long one that replaces a short one.
+    void storesEveryByte_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("24 bytes") << 24;
+        QTest::newRow("16,000 bytes") << 16000;
+        QTest::newRow("17,000 bytes") << 17000;
+        QTest::newRow("1 MB") << (1 << 20);
+    }
+    void storesEveryByte() {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("track.txt");
+        const QByteArray content = patterned(size);
+        QVERIFY(SafeSave::write(path, content));
+        QCOMPARE(readBytes(path), content);
+        QVERIFY(SafeSave::write(path, kOld));
+        QCOMPARE(readBytes(path), kOld);
+
+        // Room for exactly this content is enough; the full-disk rows below go down to one byte less.
+        bool written = false;
+        {
+            FileSizeLimit exact(size);
+            QVERIFY(exact.active());
+            written = SafeSave::write(path, content);
+        }
+        QVERIFY(written);
+        QCOMPARE(readBytes(path), content);
+        QCOMPARE(entries(dir.path()), QStringList{"track.txt"});
+    }
+
     // The disk is full (or fills up) while the new content is written: the old file stays as it was and
     // no temporary file is left behind, whether the content fits the save file's buffer or not.
     void aFullDiskKeepsTheOldFile_data() {
@@ -58,6 +100,9 @@
         QTest::newRow("16,000 bytes, no room") << 16000 << 0;
         QTest::newRow("17,000 bytes, room for 4 KB") << 17000 << 4096;
         QTest::newRow("1 MB, room for 64 KB") << (1 << 20) << (64 << 10);
+        // Only the last byte does not fit.
+        QTest::newRow("24 bytes, room for 23") << 24 << 23;
+        QTest::newRow("17,000 bytes, room for 16,999") << 17000 << 16999;
     }
     void aFullDiskKeepsTheOldFile() {
         QFETCH(int, size);
@@ -71,12 +116,36 @@
         {
             FileSizeLimit full(room);
             QVERIFY(full.active());
-            written = SafeSave::write(path, QByteArray(size, 'x'), &problem);
+            written = SafeSave::write(path, patterned(size), &problem);
         }
         QVERIFY(!written);
         QVERIFY(!problem.isEmpty());
         QCOMPARE(readBytes(path), kOld);
         QCOMPARE(entries(dir.path()), QStringList{"route.txt"});
+
+        // Once there is room again, the same save goes through.
+        QVERIFY(SafeSave::write(path, patterned(size)));
+        QCOMPARE(readBytes(path), patterned(size));
+        QCOMPARE(entries(dir.path()), QStringList{"route.txt"});
+    }
+
+    // A first save has no old file to keep, so a full disk must leave the folder empty instead of
+    // creating the file empty or in part.
+    void aFullDiskCreatesNoFile_data() { aFullDiskKeepsTheOldFile_data(); }
+    void aFullDiskCreatesNoFile() {
+        QFETCH(int, size);
+        QFETCH(int, room);
+        QTemporaryDir dir;
+        QString problem;
+        bool written = true;
+        {
+            FileSizeLimit full(room);
+            QVERIFY(full.active());
+            written = SafeSave::write(dir.filePath("route.txt"), patterned(size), &problem);
+        }
+        QVERIFY(!written);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 
     void refusesWhatCannotBeWritten_data() {
